The activity page never says which airport an activity belongs to. An activity can carry an airport name, an IATA code and an ICAO code, but the page shows only its place. If the organiser typed just a viewing spot there, a reader cannot tell which airport to travel to.

Show the airport under the place: the name with whichever codes are known, or the codes alone when the name is missing or already part of the place. Online activities, and activities with no airport details to add, should show no extra line and leave no gap.

When an activity is loaded, `sync` fills the text rows from the `ActivityItem`: `title_`, `startTime_`, `place_` and `description_`. The place comes from `displayPlace()`, which gives the translated word for an online activity and otherwise the location, or an empty text when there is none. The record also has `airportName`, `icaoCode` and `iataCode`, and `displayPlace()` is not documented to use any of them. The airport is therefore decoded from the reply and then lost on this page.

Take an activity whose location is "观景台", with the airport name "虹桥机场" and the codes "SHA" and "ZSSS". At present `place_` shows "观景台" and the description follows directly. With the new row, the line under the place reads "虹桥机场 (SHA / ZSSS)". If the location is "虹桥机场 T2" instead, repeating the name would be noise, so the new row shows only "SHA / ZSSS", and the place line stays "虹桥机场 T2".

I keep the wording in a file-local function, `activityAirportText`, which takes the item and returns an empty text when there is nothing to show. The rules are then in one place, and `sync` only has to set a text and a visibility. Appending the airport to `place_` would need no new widget, but it would change what that label says for activities that are already shown correctly, and anything that compares the label with `displayPlace()` would get a different text. A separate label with its own object name, `activityAirport`, leaves the existing rows as they are.

The class declaration lives in the header, and I want this change to stay within the implementation, so the label does not become a member. The constructor creates it, gives it the secondary tone and puts it between the place and the description. `sync` then finds it by object name among the children of `content_`. This costs a small lookup on each sync with an activity, which is negligible for a page with a handful of widgets. A member pointer would be the more usual choice if the header were changing anyway.

Missing values need some care, because all three fields are optional and the server may also send blank texts. I trim each value and skip it when nothing remains, so a single known code gives "SHA" without a stray separator, and a name without codes gives the name without empty brackets. The name is compared with the place without regard to case, since a Latin name may be typed either way. The codes are never tested against the place: a three-letter code can easily occur inside an ordinary word, and dropping it by accident would lose information. A name that is part of the place and comes without codes yields nothing, which is right because the place already says it.

An online activity returns an empty text at once. Its record could still hold an airport from an earlier choice of the organiser, and showing that under "线上" would send people to the wrong place. The row is hidden whenever the text is empty. This matters because `QVBoxLayout` skips hidden widgets together with their spacing, whereas an empty visible label would leave a gap above the description. Visibility is set on every sync with an activity, so moving from an activity with an airport to one without also clears the row.

No new translation is needed. The name and the codes are the server's own data, and the brackets and the slash are plain punctuation. I deliberately put no caption such as "airport" before the text, since that would need a key in every interface language, and I would have to check whether the table already has one.

A test should find the `activityAirport` label and pin down its text for a name with both codes, a name with one code, codes without a name, and a place that already contains the name. It should also check that the label is hidden for an online activity that still carries airport fields and for one with no airport fields at all. Finally, the place label should still equal `displayPlace()` in each of these cases, which confirms that the new row adds to the page without altering the old one.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,29 @@
     QLabel* label = makeStyledLabel(QString(), style, parent, weight);
     label->setWordWrap(true);
     return label;
+}
+
+// The airport line of an activity: the name with the known codes, "虹桥机场 (SHA / ZSSS)". Empty
+// when there is nothing to add to the place, and for an online activity, which has no airport to
+// travel to.
+QString activityAirportText(const ActivityItem& item) {
+    if (item.isOnline)
+        return QString();
+    QStringList codes;
+    for (const std::optional<QString>& code : {item.iataCode, item.icaoCode}) {
+        const QString text = code.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            codes.append(text);
+    }
+    const QString codeText = codes.join(QStringLiteral(" / "));
+    const QString name = item.airportName.value_or(QString()).trimmed();
+    // Organisers often type the airport as the place, and the line below need not repeat it. The
+    // codes are kept in any case: one may occur by chance inside a word of the place.
+    if (name.isEmpty() || item.displayPlace().contains(name, Qt::CaseInsensitive))
+        return codeText;
+    if (codeText.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + codeText + QStringLiteral(")");
 }
 
 // Waits for an action and gives its failure text (the server's message, "操作失败", or the
@@ -144,6 +168,11 @@
     contentLayout->addWidget(title_);
     contentLayout->addWidget(startTime_);
     contentLayout->addWidget(place_);
+    // Only sync needs this label again, and it finds it by its object name.
+    QLabel* airportLabel = activityPlainLabel(TextStyle::Body, content_);
+    airportLabel->setObjectName(QStringLiteral("activityAirport"));
+    applyTextTone(airportLabel, TextTone::Secondary);
+    contentLayout->addWidget(airportLabel);
     contentLayout->addWidget(description_);
 
     auto* countRow = new QHBoxLayout();
@@ -484,6 +513,12 @@
         title_->setText(item.displayTitle());
         startTime_->setText(item.startTime.value_or(QString()));
         place_->setText(item.displayPlace());
+        // Hidden when empty, because an empty label would still take its height and the spacing.
+        if (auto* airportLabel = content_->findChild<QLabel*>(QStringLiteral("activityAirport"))) {
+            const QString airportText = activityAirportText(item);
+            airportLabel->setText(airportText);
+            airportLabel->setVisible(!airportText.isEmpty());
+        }
         description_->setText(item.displayText());
         // The reply's own count comes first, then the one in the activity, then 0. With 12 in the
         // reply, 10 in the activity and a capacity of 30 the label reads "12 / 30".
